Some start-up failures tell only half the story. If the context thread cannot be created, or running the application fails, the reason goes to the log but not to standard error, so a launch from a terminal ends silently. If the data folder is in use, the reason reaches standard error but not the log. If building the application context throws, one generic line is printed, and the cause and any log lines still queued are lost. In these four cases the reason should be in the log and a line on standard error. Exit codes and existing texts should stay as they are.

The start-up code already states the rule it wants: the comment on the display check says to explain the failure where the user looks, not only in the log. The neighbouring failures do not follow it. kNoThread and the error of run_desktop go straight to app::fatal_exit, which makes a panic report in the log, flushes it and exits with 101, and prints nothing. The refused data folder lock does the opposite: it prints a line, exits with 1 and logs nothing.

The throwing context is the worst of the four. The lambda given to run_on_context_thread lets the exception escape, and the only thing that comes back is ContextThreadOutcome::kThrew. That outcome carries no exception, and the contract of the context thread says that nothing has been reported at that point. So main prints kContextPanicLine, which says that something panicked but not what. It then calls std::_Exit, which skips the log flush. The log writer is non-blocking, so a warning such as "data folder lock unavailable", emitted just before, can be lost as well.

For the two cases that only log, I want a small helper in the anonymous namespace that prints the "Lanternwick: " line and then calls app::fatal_exit. It takes a defaulted std::source_location and passes it on, because fatal_exit reports the caller's line. Without that parameter, both reports would point at the helper instead of at the failing step. I could make fatal_exit itself print, but its callers elsewhere probably rely on it staying silent, and the display branch prints its own line first, so that message would come out twice. The display branch already does both things with its own wording, so I leave it alone.

For the context, the exception has to be caught where it still exists, which is inside the function that runs on the thread. The lambda stores std::current_exception() in a local exception_ptr and rethrows, so run_on_context_thread still sees a throwing build and still answers kThrew. The kThrew branch then hands the pointer to app::report_panic and ends with app::exit_process(app::kPanicExitCode), which flushes the log before it exits. Calling fatal_exit with a fixed text would be shorter, but it would put the same generic sentence in the log and still hide the cause.

Writing context_error on one thread and reading it on another is safe here, because run_on_context_thread waits for its thread before it returns. The pointer is also set whenever the outcome is kThrew, since that outcome means that the build threw, and the lambda stores the exception before it rethrows. On success the pointer stays null and nobody reads it. For the refused lock, one log::error before the existing exit_process(1) is enough, as that call flushes too. It should not become a panic report, because a second process over the same folder is an ordinary refusal and its code is 1, not 101.

Take a setup failure where ran.error() is "cannot open the state". Today the log gets a panic report with the payload "error while running the application: cannot open the state", and standard error stays empty. With the helper, the log gets the same payload, and standard error also shows "Lanternwick: error while running the application: cannot open the state". The exit code is 101 in both cases.

Now take a context build that throws a std::runtime_error with the text "no start page". Today standard error shows only "lanternwick: the application context panicked during creation", and the log says nothing about it. Afterwards that line is unchanged, and the log has a "panic hook fired" event whose payload is "no start page". The code is again 101.

A test should run the program with a setup step that is bound to fail, then check for the line on standard error, the payload in the log and code 101. A second one should hold "state.lock" from another process while the hand-over is unavailable, and expect code 1 with the reason in both places. The throwing context probably needs a build without an embedded start page, so I still have to check whether the test setup can produce one.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,14 @@
   return kDebugBuild && value != nullptr && std::string_view(value) == "1";
 }
 
+// Ends a start-up that failed: the reason on standard error, where whoever launched the program
+// looks, then in the log as the panic report of the caller's line. Exit code 101.
+[[noreturn]] void fail_start_up(std::string_view message,
+                                std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "Lanternwick: %s\n", std::string(message).c_str());
+  app::fatal_exit(message, where);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +80,10 @@
   auto data_folder_lock = app::DataFolderLock::take(app::app_data_dir());
   if (!data_folder_lock) {
     if (data_folder_lock.error().kind() == ErrorKind::State) {
+      // In the log too: a launch from the desktop has no standard error that anyone reads.
       std::fprintf(stderr, "Lanternwick: %s\n", data_folder_lock.error().message().c_str());
+      log::error(app::kAppLogTarget, "data folder in use",
+                 {{"error", data_folder_lock.error().message()}});
       app::exit_process(1);
     }
     // A folder where the lock file cannot be made cannot hold the state either: building it
@@ -79,14 +93,26 @@
   }
 
   std::optional<shell::AppContext> context;
-  switch (shell::run_on_context_thread([&context] { context = shell::build_app_context(); })) {
+  // What the build threw: the thread's outcome says only that it did.
+  std::exception_ptr context_error;
+  const auto build_context = [&context, &context_error] {
+    try {
+      context = shell::build_app_context();
+    } catch (...) {
+      context_error = std::current_exception();
+      throw;
+    }
+  };
+  switch (shell::run_on_context_thread(build_context)) {
     case shell::ContextThreadOutcome::kDone:
       break;
     case shell::ContextThreadOutcome::kNoThread:
-      app::fatal_exit(shell::kNoThreadMessage);
+      fail_start_up(shell::kNoThreadMessage);
     case shell::ContextThreadOutcome::kThrew:
       std::fputs(std::string(shell::kContextPanicLine).c_str(), stderr);
-      std::_Exit(app::kPanicExitCode);
+      // The cause goes to the log, which exit_process flushes before the process ends.
+      app::report_panic(context_error, std::source_location::current());
+      app::exit_process(app::kPanicExitCode);
   }
 
   // Without a display the toolkit cannot start; say why where the user looks, not only in the log.
@@ -105,6 +131,6 @@
   automation::install_test_hooks(options, automation);
 #endif
   auto ran = shell::run_desktop(*context, std::move(options));
-  if (!ran) app::fatal_exit("error while running the application: " + ran.error());
+  if (!ran) fail_start_up("error while running the application: " + ran.error());
   return 0;
 }
